A host can have several addresses, often both IPv6 and IPv4. Today the http client hands the host name to one socket, which works through the addresses in turn. If the first one never answers, the fetch can time out although another would have served the page.

A silent address should delay a fetch by only a fraction of a second, with the first connection made carrying the request. Certificates must still be checked against the host name, and proxied requests must still go out by name. When no address can be reached, a refused connection should be the reported reason if there was one.

The request method makes one socket per hop and gives it the host name, through connectToHost for http and connectToHostEncrypted for https. Everything between the name and a working connection is then left to Qt. As far as I know, Qt looks the name up and works through the addresses strictly in order, giving each about thirty seconds before it moves to the next.

That collides with m_deadline, which bounds the whole exchange. The default timeout in fetch_limits is 10000 ms, so with defaults the deadline fires while Qt is still waiting on the first address. An address that refuses is harmless, because the refusal comes back quickly and Qt moves on. An address that swallows packets is the bad case, and a broken IPv6 route in front of a healthy IPv4 one is the usual way to get it.

Take a host whose lookup gives a silent IPv6 address and then an IPv4 address that answers at once. Under the present lines the socket sits on the IPv6 address until the timer fires, and the user reads “连接 … 超时：10 秒内没有下载完成”. Under the new lines the IPv6 attempt starts at 0 ms and the IPv4 attempt starts 250 ms later. The second connects, the first is aborted, and the request head goes out after roughly a quarter of a second.

The simplest alternative is a short timer per address, trying them still one by one. It forces a bad choice: a short limit cuts off a distant server that is merely slow, and a long limit uses up the deadline. Overlapping attempts avoid this, because a slow address keeps its chance while the next one starts. The price is that a server with several addresses may see an extra TCP connection that closes without a request.

So the exchange does the lookup itself with QHostInfo::lookupHost, with the exchange as context object, and keeps the addresses in m_untried. try_next_address takes one, opens a socket and starts m_next_attempt if more remain. A failure moves on at once instead of waiting for the timer, so a refused first address costs no more than it does now. m_deadline is not touched, so the lookup and the attempts still count against the exchange's total time.

The order matters when a host has several addresses per family. With two dead IPv6 addresses before one IPv4 address, the resolver's order would start IPv4 only after 500 ms. addresses_to_try lets the families take turns, beginning with the family the resolver put first, so the sequence becomes IPv6, IPv4, IPv6. Within a family the resolver's order stays, since its ranking is worth respecting.

For https I only race the TCP connection. Racing whole handshakes would spend cryptographic work on both ends for connections that are about to be dropped. Each attempt is a QSslSocket that connects plainly, and attempt_connected then calls startClientEncryption on the winner. send_request stays tied to encrypted in that case, so the head is still written only after the handshake.

Connecting by address has one consequence that must not be missed. The socket no longer learns the host name from the connect call, and the certificate would be compared with a numeric address. setPeerVerifyName with m_target.host() gives it the right name before the handshake begins. Qt also takes the server name it announces from there, so hosts that share an address should keep working.

Proxies need care too. A QTcpSocket asks Qt which proxy applies to its peer, and a proxy usually wants the name, perhaps because the local machine cannot resolve it at all. request therefore asks QNetworkProxyFactory the same question first. If the first answer is not NoProxy, there is a single attempt with the host name, as today. Otherwise the attempts are set to NoProxy, so that a rule written for the name is not judged again against a bare address.

A literal address in the URL skips the lookup as well. QHostInfo treats a numeric name as a request for a reverse lookup, which would be useless work and possibly slow. With 127.0.0.1 as host, the list holds that one entry, no stagger timer starts, and the single attempt behaves like the present single socket.

Reporting a failure needs a decision, because overlapping attempts fail in an order that depends on timing. If one address refuses after a few milliseconds and another is declared unreachable three seconds later, keeping the last error would give “网络错误”. A refusal means that a machine actually answered, so m_failure keeps the latest error but never replaces a ConnectionRefusedError. The user then reads “服务器拒绝连接”. A failed lookup keeps its present wording, with Qt's own “Host not found” as the detail.

Re-entrancy is the part I am most careful with. connectToHost can emit errorOccurred or connected before it returns, for example when there is no route to an IPv6 address. For that reason the call is the last statement of try_next_address, and attempt_failed may safely call try_next_address again from inside it. The recursion ends because each step takes one entry out of m_untried.

Cleaning up has to cover the new intermediate states. A stop or the deadline can now arrive during the lookup or with several sockets open, so drop_socket first calls drop_attempts. That aborts the lookup, stops the timer, clears the untried addresses and discards every open attempt. addresses_found also checks m_done, in case a result was already queued when the exchange ended. A redirect passes through drop_socket too, so the next hop starts with empty lists and no remembered failure.

A test should pin down the alternating order, and a host whose first address is silent while the second serves a page. It should also cover a mixed failure with one refusal, where the refusal must be reported, and a stop while two attempts are open, which must leave neither connected. For https, a certificate issued for a different name must still fail when the connection was made by address. Simulating a silent address probably needs a controlled resolver or a blackholed address on the test machine, so I would start with the literal and localhost cases, which need neither.

@@ -2,8 +2,10 @@
  * Fetches whole pages with plain HTTP/1.1 GETs. The socket work runs on a private thread while the
  * calling thread blocks. exchange posts the creation of an http_exchange to that thread's home
  * object, then waits on a shared exchange_outcome in 50 ms slices, passing on a stop request once
- * and reporting progress figures. The http_exchange opens a QTcpSocket or QSslSocket and writes
- * the request head once connected. It feeds each read into an http_response_reader, and on a whole
+ * and reporting progress figures. The http_exchange looks the host up and tries its addresses with
+ * overlapping connection attempts, a QTcpSocket or QSslSocket each. The first to connect is kept,
+ * the others are dropped, and the request head is written on it (for https after the handshake).
+ * The exchange feeds each read into an http_response_reader, and on a whole
  * answer stores cookies and either follows a 3xx Location or finishes. Every way of ending goes
  * through finish, which fills the outcome under its mutex, wakes the waiter and deletes the
  * exchange.
@@ -16,19 +18,27 @@
 #include "core/rounding.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ternivo::net {
 
@@ -42,6 +52,8 @@
 constexpr std::int64_t mebibyte = 1024 * 1024;
 /// How often a waiting caller looks at its stop token and tells the progress.
 constexpr auto wait_slice = 50ms;
+/// How long the newest connection attempt has before the host's next address is tried beside it.
+constexpr auto attempt_stagger = 250ms;
 
 // Uses MB only for exact multiples: 16777216 gives "16 MB", while 1500000 stays a byte count.
 std::string size_text(std::int64_t bytes) {
@@ -54,6 +66,24 @@
 bool is_web_scheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The addresses of a host in the order to try them. The two families take turns, beginning with
+// the family the resolver put first, so that one dead family holds up a fetch by a single stagger.
+// Within a family the resolver's order stays.
+QStringList addresses_to_try(const QList<QHostAddress>& found) {
+    QStringList leading;
+    QStringList other;
+    for (const QHostAddress& address : found) {
+        const bool leads = address.protocol() == found.constFirst().protocol();
+        (leads ? leading : other).append(address.toString());
+    }
+    QStringList order;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.append(leading[i]);
+        if (i < other.size()) order.append(other[i]);
+    }
+    return order;
 }
 
 // The three TLS error codes share one text, and every code not listed falls to the generic reason.
@@ -96,7 +126,8 @@
     std::atomic<std::int64_t> announced{-1};
 };
 
-/// One GET with its redirects, on the network thread: a socket per request, read as its bytes come
+/// One GET with its redirects, on the network thread: a connection per request, made to the first
+/// of the host's addresses that answers and read as its bytes come
 /// by a bounded response reader. It ends (and deletes itself) on the answer, on a failure or when
 /// stopped; ending closes the connection.
 class http_exchange final : public QObject {
@@ -108,6 +139,8 @@
                   QNetworkCookieJar* cookies, std::shared_ptr<exchange_outcome> outcome, QObject* parent)
         : QObject(parent), m_url(std::move(url)), m_headers(std::move(headers)), m_limits(limits),
           m_cookies(cookies), m_outcome(std::move(outcome)) {
+        m_next_attempt.setSingleShot(true);
+        connect(&m_next_attempt, &QTimer::timeout, this, &http_exchange::try_next_address);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
             fail("连接 " + m_url + " 超时：" + shortest_decimal(m_limits.timeout.count(), 1000, 1) +
@@ -133,24 +166,88 @@
         m_target = target;
         m_reader = std::make_unique<http_response_reader>(http_response_reader::limits{
             .header_bytes = 64 * 1024, .header_lines = 200, .body_bytes = m_limits.max_bytes});
-        const bool tls = target.scheme().toLower() == QLatin1String("https");
-        const quint16 port = static_cast<quint16>(target.port(tls ? 443 : 80));
-        if (tls) {
-            if (!QSslSocket::supportsSsl())
-                return fail("无法下载 " + m_url + "：系统缺少建立安全连接（https）所需的组件");
-            // For TLS the head waits for encrypted rather than connected, so it is written after
-            // the handshake.
-            auto* socket = new QSslSocket(this);
-            m_socket = socket;
-            connect(socket, &QSslSocket::encrypted, this, &http_exchange::send_request);
-            watch(socket);
-            socket->connectToHostEncrypted(target.host(), port);
-        } else {
-            m_socket = new QTcpSocket(this);
-            connect(m_socket, &QTcpSocket::connected, this, &http_exchange::send_request);
-            watch(m_socket);
-            m_socket->connectToHost(target.host(), port);
-        }
+        if (over_tls() && !QSslSocket::supportsSsl())
+            return fail("无法下载 " + m_url + "：系统缺少建立安全连接（https）所需的组件");
+        const QString host = target.host();
+        // A proxy gets the name and resolves it itself. This asks what a socket would ask when it
+        // connects by name, so rules written for the name still hold.
+        const QList<QNetworkProxy> proxies =
+            QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, target_port()));
+        m_proxied = !proxies.isEmpty() && proxies.constFirst().type() != QNetworkProxy::NoProxy;
+        // A literal address is not looked up either: QHostInfo would do a reverse lookup for it.
+        if (m_proxied || !QHostAddress(host).isNull()) return try_addresses(QStringList{host});
+        m_lookup = QHostInfo::lookupHost(host, this,
+                                         [this](const QHostInfo& found) { addresses_found(found); });
+    }
+
+    bool over_tls() const { return m_target.scheme().toLower() == QLatin1String("https"); }
+
+    quint16 target_port() const {
+        return static_cast<quint16>(m_target.port(over_tls() ? 443 : 80));
+    }
+
+    // The detail is the text a socket gives when its own lookup fails.
+    void addresses_found(const QHostInfo& found) {
+        m_lookup = -1;
+        if (m_done) return;
+        const QList<QHostAddress> addresses = found.addresses();
+        if (found.error() != QHostInfo::NoError || addresses.isEmpty())
+            return fail_on_socket(QAbstractSocket::HostNotFoundError,
+                                  QAbstractSocket::tr("Host not found"));
+        try_addresses(addresses_to_try(addresses));
+    }
+
+    void try_addresses(const QStringList& addresses) {
+        m_untried = addresses;
+        try_next_address();
+    }
+
+    // Opens one more attempt beside those still waiting. Called for the first address, by the
+    // stagger timer, and at once when an attempt fails.
+    void try_next_address() {
+        if (m_untried.isEmpty()) return;
+        const QString address = m_untried.takeFirst();
+        QTcpSocket* attempt = over_tls() ? new QSslSocket(this) : new QTcpSocket(this);
+        if (!m_proxied) attempt->setProxy(QNetworkProxy::NoProxy);
+        m_attempts.push_back(attempt);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { attempt_connected(attempt); });
+        connect(attempt, &QAbstractSocket::errorOccurred, this,
+                [this, attempt](QAbstractSocket::SocketError code) { attempt_failed(attempt, code); });
+        if (!m_untried.isEmpty()) m_next_attempt.start(attempt_stagger);
+        // This comes last: it may fail or connect before it returns, and so call back in here.
+        attempt->connectToHost(address, target_port());
+    }
+
+    // The first attempt to connect becomes the connection of this request; the others are dropped.
+    void attempt_connected(QTcpSocket* attempt) {
+        attempt->disconnect(this);
+        std::erase(m_attempts, attempt);
+        drop_attempts();
+        m_socket = attempt;
+        watch(attempt);
+        auto* secure = qobject_cast<QSslSocket*>(attempt);
+        if (!secure) return send_request();
+        // For TLS the head waits for encrypted, so it is written after the handshake. The socket
+        // connected to an address, so it is told the name the certificate must carry.
+        connect(secure, &QSslSocket::encrypted, this, &http_exchange::send_request);
+        secure->setPeerVerifyName(m_target.host());
+        secure->startClientEncryption();
+    }
+
+    // The request fails only when no address is left and no attempt is open. The order in which
+    // attempts fail is a matter of timing, so a refusal, which a machine did answer, is kept over
+    // any other error.
+    void attempt_failed(QTcpSocket* attempt, QAbstractSocket::SocketError code) {
+        if (!m_failure || m_failure->code != QAbstractSocket::ConnectionRefusedError)
+            m_failure = attempt_failure{code, attempt->errorString()};
+        std::erase(m_attempts, attempt);
+        discard(attempt);
+        if (!m_untried.isEmpty()) return try_next_address();
+        if (m_attempts.empty()) fail_on_socket(m_failure->code, m_failure->detail);
+    }
+
+    void fail_on_socket(QAbstractSocket::SocketError code, const QString& detail) {
+        fail("无法下载 " + m_url + "：" + reason_of(code) + "（" + detail.toStdString() + "）");
     }
 
     // The slots are tied to this exchange as receiver, so drop_socket can cut them all with one
@@ -161,14 +258,12 @@
         connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError code) {
             // A server that closes the connection after its answer ends it as `disconnected` does.
             if (code == QAbstractSocket::RemoteHostClosedError) return connection_ended();
-            fail("无法下载 " + m_url + "：" + reason_of(code) + "（" + m_socket->errorString().toStdString() +
-                 "）");
+            fail_on_socket(code, m_socket->errorString());
         });
     }
 
     void send_request() {
-        const bool tls = m_target.scheme().toLower() == QLatin1String("https");
-        const int default_port = tls ? 443 : 80;
+        const int default_port = over_tls() ? 443 : 80;
         QByteArray path = m_target.path(QUrl::FullyEncoded).toUtf8();
         if (path.isEmpty()) path = "/";
         if (m_target.hasQuery()) path += "?" + m_target.query(QUrl::FullyEncoded).toUtf8();
@@ -263,13 +358,31 @@
         request(next);
     }
 
-    /// Closes the connection at once: no byte more is read from it.
+    /// Closes the connection at once, or gives up making one: no byte more is read from it.
     void drop_socket() {
+        drop_attempts();
         if (!m_socket) return;
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
+        discard(m_socket);
         m_socket = nullptr;
+    }
+
+    /// Ends the search for a connection in whatever stage it is: the lookup, the wait for the next
+    /// address, and every attempt still open. A connection already kept in m_socket stays.
+    void drop_attempts() {
+        if (m_lookup != -1) QHostInfo::abortHostLookup(std::exchange(m_lookup, -1));
+        m_next_attempt.stop();
+        m_untried.clear();
+        m_failure.reset();
+        for (QTcpSocket* attempt : std::exchange(m_attempts, {}))
+            discard(attempt);
+    }
+
+    // Cuts the socket's signals first, so that aborting it calls nothing here. deleteLater, as this
+    // may run inside one of those signals.
+    void discard(QTcpSocket* socket) {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
     }
 
     void fail(std::string message) { finish({}, std::move(message)); }
@@ -302,6 +415,21 @@
     QTimer m_deadline;
     // A QPointer, so it reads null if the socket is destroyed elsewhere.
     QPointer<QTcpSocket> m_socket;
+    /// Why one address could not be connected to.
+    struct attempt_failure {
+        QAbstractSocket::SocketError code;
+        QString detail;
+    };
+    // The search for a connection to m_target: the running lookup (-1: none), the addresses not
+    // tried yet, the attempts open at the moment, and the failure to report if none succeeds. All
+    // of it is empty once m_socket is set.
+    int m_lookup = -1;
+    QStringList m_untried;
+    std::vector<QTcpSocket*> m_attempts;
+    std::optional<attempt_failure> m_failure;
+    QTimer m_next_attempt;
+    // Whether a proxy stands between; the host is then connected to by its name alone.
+    bool m_proxied = false;
     std::unique_ptr<http_response_reader> m_reader;
     QUrl m_target;
     int m_redirects = 0;
